The reply reader takes a silence time as an optional argument, but our deadline tests only ever read with the default of 500 ms. If that argument were ignored, or were applied to the wait for the first byte as well, no check in them would notice. Please cover readings with a silence of their own: how long they take, what they return, and that the first-byte deadlines stay as they are. Please also cover bytes that arrive with pauses longer or shorter than the chosen silence. The existing cases should keep testing the default.

`isel::readReply` is declared with a third parameter, `silenceMs`, which defaults to `kSilenceMs`, that is 500. The loop in the deadline test calls `isel::readReply(source, c.n)`, so each row of the table runs with the default. A reader that accepted the argument and then went on using 500 would pass all of these rows. A reader that applied it to the first byte too would also pass, because the default silence and `kFirstByteMs` are both 500.

The table is the natural place for most of the gap, since it already compares the code, the text and the elapsed milliseconds. I give `Case` a last member for the silence, with a default member initializer. The existing rows then stay as they are, and a row that wants another silence appends one number.

The value of that default needs some care. If it were `isel::kSilenceMs` and the loop always passed it on, the old rows would no longer exercise the default argument in the declaration, and a wrong default there would go unnoticed. So 0 means that the row has no silence of its own, and the loop then calls `readReply` with two arguments exactly as it does today. Only a positive value selects the call with three arguments.

The bursts "0" and "12" with `n` = -1 show the difference. Under the present call each burst costs 1 ms and 500 ms of silence follow, so the row expects 502 ms. With a silence of 250 the same bursts should give the same text "012" after 2 + 250 = 252 ms. The incomplete position reply "00003E8" with `n` = 19 goes from 501 ms to 251 ms in the same way, and its code stays `kReplyIncomplete`.

Two rows without any bytes pin the other side. The reader's header promises the first byte within 500 ms, or 50 ms for an optional reply, and treats silence as the limit for the rest. With a silence of 250, an empty line should therefore still take 500 ms for `n` = 1 and 50 ms for `n` = 0. The value 250 lies between these two deadlines, so it would show up in either row if it leaked into the first wait. I have only the declaration and its comments to go by here, so the body of `readReply` still has to be checked against these expectations.

The table cannot show silence actually dividing a stream, because `ByteBursts` delivers the next burst 1 ms after the reader starts to wait. No realistic silence is shorter than that. Changing the shared helper would affect every other test that relies on its timing, so I prefer a small byte source inside this file. It releases one byte at a time, each after a fixed pause, and its `vWaitForByte` sleeps on the tick source for the shorter of the timeout and the rest of the pause. When a wait ends early, the remainder of the pause carries over to the next reading.

With "012" and pauses of 100 ms, a silence of 150 ms should join all three bytes: 300 ms of arrivals plus 150 ms of silence make 450 ms. This also shows that the silence restarts after each byte, because a single limit of 150 ms counted from the first byte would end before the third one. With a silence of 60 ms the first reading returns "0" after 100 + 60 = 160 ms. The following two start with 40 ms of pause left, so they return "1" and "2" after 40 + 60 = 100 ms each. All of these readings have open length, so their code is 0.

I keep pause and silence clearly apart and do not test the case where they are equal. Whether a byte that arrives exactly at the deadline still counts is a detail that the header does not settle, and a test should not fix it by accident. The elapsed time is always taken as a difference from a start tick, as the table does, so it does not matter where the manual clock begins. The new row member, the rows, the call and the paced source all stay within the test code, so the reader itself does not change.

@@ -113,6 +113,7 @@
         unsigned long code;
         const char* text;
         unsigned long ms; // time the reading took
+        int silenceMs = 0; // 0 reads with the default silence
     };
     // A positive n asks for that many characters, -1 reads until the line falls silent, and 0
     // waits just 50 ms and accepts silence. Each burst costs 1 ms and the 500 ms wait starts
@@ -126,13 +127,20 @@
         {{"00003E8", "FFFF38000000"}, 19, 0, "00003E8FFFF38000000", 2},
         {{"00003E8"}, 19, isel::kReplyIncomplete, "00003E8", 501},
         {{"0", "12"}, -1, 0, "012", 502},
+        // A silence of 250 ms replaces only the wait after a burst: "0" and "12" now take
+        // 2 + 250 = 252 ms. The first byte keeps its 500 ms, or its 50 ms with n = 0.
+        {{"0", "12"}, -1, 0, "012", 252, 250},
+        {{"00003E8"}, 19, isel::kReplyIncomplete, "00003E8", 251, 250},
+        {{}, 1, isel::kNoReply, "", 500, 250},
+        {{}, 0, 0, "", 50, 250},
         {{std::string(300, '7')}, -1, isel::kLineDisturbed, nullptr, 0},
     };
     // The clock runs on from case to case, so each duration is measured from its own start.
     for (const auto& c : cases) {
         Source source(testsupport::ByteBursts(c.bursts));
         const unsigned long start = clock.ticks();
-        const isel::TReadResult r = isel::readReply(source, c.n);
+        const isel::TReadResult r = c.silenceMs > 0 ? isel::readReply(source, c.n, c.silenceMs)
+                                                    : isel::readReply(source, c.n);
         EXPECT_EQ(r.ulCode, c.code) << c.n;
         if (c.text) {
             EXPECT_EQ(r.sText, c.text);
@@ -145,4 +153,50 @@
     }
 }
 
+// Bytes that arrive one at a time, each after the same pause, which can outlast the silence.
+class PacedSource final : public isel::TByteSource {
+public:
+    PacedSource(std::string bytes, int pauseMs)
+        : bytes_(std::move(bytes)), pauseMs_(pauseMs), leftMs_(pauseMs) {}
+    bool bReadByte(char& c) override {
+        if (bytes_.empty() || leftMs_ > 0)
+            return false;
+        c = bytes_.front();
+        bytes_.erase(0, 1);
+        leftMs_ = pauseMs_;
+        return true;
+    }
+    void vWaitForByte(int timeoutMs) override {
+        const int waited = (bytes_.empty() || timeoutMs < leftMs_) ? timeoutMs : leftMs_;
+        lx::tickSource().sleep(waited);
+        leftMs_ -= waited;
+    }
+
+private:
+    std::string bytes_;
+    int pauseMs_;
+    int leftMs_; // rest of the pause before the next byte
+};
+
+TEST(IselReplyReader, SilenceAgainstThePausesBetweenBytes) {
+    testsupport::ManualClock clock;
+    // 150 ms of silence outlast each pause of 100 ms, so the bytes form one reply.
+    PacedSource joined("012", 100);
+    unsigned long start = clock.ticks();
+    EXPECT_EQ(isel::readReply(joined, -1, 150).sText, "012");
+    EXPECT_EQ(clock.ticks() - start, 450u);
+    // 60 ms do not, so each byte is a reply of its own. The first takes 100 + 60 ms, the others
+    // the 40 ms left of their pause and 60 ms.
+    PacedSource divided("012", 100);
+    const std::vector<std::pair<const char*, unsigned long>> replies = {
+        {"0", 160}, {"1", 100}, {"2", 100}};
+    for (const auto& [text, ms] : replies) {
+        start = clock.ticks();
+        const isel::TReadResult r = isel::readReply(divided, -1, 60);
+        EXPECT_EQ(r.ulCode, 0u) << text;
+        EXPECT_EQ(r.sText, text);
+        EXPECT_EQ(clock.ticks() - start, ms) << text;
+    }
+}
+
 } // namespace
